For a catalogue I-section turned by 90° under the alternative models, requesting the equivalent model has no effect: the nominal plates are used, so tabulated area and W_pl,z are missed. The request should be honoured there too, falling back to the nominal plates when no equivalent can be formed.

In Catalogue_Model, the PROFILE_I case tests `turned && alt` first and returns a one-flange model built from c[0] to c[3]. The kEquivalentI bit is not looked at on that path, and the comment there says so. A caller who sets both option bits for a turned section therefore gets the nominal plates without any sign that the second bit is ignored. For h = 20, b = 10, t_w = 0.56 and t_f = 0.85, the flange is 19.15 by 0.56 and the merged web is 10 by 1.7. That is an area of about 27.72 and a plastic modulus of 1.7 · 10² / 4 = 42.5 about the horizontal axis, whatever the catalogue says.

Equivalent_I already derives plates from the tabulated A, W_pl,y, W_pl,z and r, so I reuse it instead of deriving a second set of formulas. Turning the section only rearranges those plates: the equivalent web becomes the crossing flange, and the two equivalent flanges merge into one web of height b_f and thickness 2 t_f. With A = 28.5, W_pl,y = 221, W_pl,z = 44.6 and r = 1.2 in the example, the flange becomes about 23.34 by 0.60 and the web about 12.32 by 1.18. Their areas add up to 28.5, and the web's modulus is 44.6. W_pl,y is still not reproduced in this position, because merging the two upright flanges loses their distance from each other, just as it does with the nominal plates.

I cannot pass `m` straight to Equivalent_I here. It fills a two-flange model, and a one-flange model must leave the unused flange at zero width and thickness. A local Plates object takes its result, and I copy just the widths and thicknesses, since the upright positions mean nothing once the section is turned. If Equivalent_I refuses the values, for example because a modulus is zero, control reaches the nominal plates as before. Without kEquivalentI the turned model also stays nominal.

A test should build a turned I-section with both bits set. It should check that the top flange stays empty, that the two plate areas add up to the tabulated area, and that web thickness times height squared over four gives W_pl,z. A second case with the alternative bit alone should pin the nominal dimensions. The result does change for any caller that already passes both bits for such a section, which is the purpose, but it still has to be checked whether one does.

@@ -86,7 +86,8 @@
 }
 
 // The equivalent I of a catalogue I-section: flanges and web that give its
-// A, W_pl,y and W_pl,z.
+// A, W_pl,y and W_pl,z. The plates are placed for the upright section; the turned model takes only
+// their widths and thicknesses.
 bool Equivalent_I(const float* c, Plates& m) {
   const double A = c[4], Wy = c[16], Wz = c[21], r = c[25];
   // Written as a negated condition so that a NaN is refused like a zero area or modulus; r = 0 is
@@ -125,10 +126,18 @@
   switch (family) {
     case PROFILE_I:
       // Turned by 90°, the flanges stand upright and merge into the web, while the former web
-      // crosses it at mid-height as the only flange. This is tested before the equivalent model,
-      // so kEquivalentI has no effect on it.
+      // crosses it at mid-height as the only flange.
       if (turned && alt) {
         m.type = TSV_ONE_FLANGE;
+        // The equivalent plates go to a model of their own, because m.top has to stay empty here.
+        // Merged, the equivalent flanges keep W_pl,z: 2 t_f b_f² / 4 = A_f b_f / 4. W_pl,y is lost
+        // with the distance between them, as it is for the nominal plates.
+        Plates e;
+        if ((options & kEquivalentI) && Equivalent_I(c, e)) {
+          Flange(m.bottom, 0, 0, e.web[2], e.web[3]);
+          Flange(m.web, 0, 0, e.top[2], 2 * e.top[3]);
+          return true;
+        }
         Flange(m.bottom, 0, 0, c[0] - c[3], c[2]);
         Flange(m.web, 0, 0, c[1], 2 * c[3]);
         return true;
